The SwapTarget display test frees its two caller-owned surfaces by hand at the very end. If the restart check in the middle fails, the test stops there and both surfaces leak, so a sanitizer run reports leaks on top of the real failure. Both surfaces should be freed however the test ends, with every existing check kept as it is.

The test creates first and second with plain new and pairs them with two delete statements at the bottom. Between those points stands ASSERT_TRUE(display.Start()), and a failing ASSERT_TRUE returns from the test body at once. The deletes are then skipped. The ownership rule is the very subject of this test, since the surfaces belong to the caller and the display must leave them alone, yet the code expresses that rule only through a comment and two statements far from the allocations.

I hold each surface in a std::unique_ptr<C_Surface> from the line that creates it. The owner is then visible in the declaration, and cleanup no longer depends on reaching the end of the body. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the deletes, but it would let the test carry on with a display that did not restart, so I leave it. Objects on the stack would be freed on every path too. However, a heap surface is the better subject here: if the display wrongly deletes it, the second deletion is exactly the double free that the ASan comment speaks of. I pass the result of new straight to the unique_ptr constructor, which keeps the C_Surface arguments as they are and does not need std::make_unique from C++14.

The display takes and returns raw C_Surface pointers, so the calls and comparisons use first.get() and second.get(). I use get() and not release(), because SwapTarget does not take ownership: the display's own Release deletes only its back buffer and secondary surface. The comment that says the test deletes both surfaces itself now has to name the unique_ptrs, and the file needs the <memory> header.

Take a run in which the second Start returns false. Today the body ends at the ASSERT_TRUE, and both C_Surface objects stay allocated, each with its 2 x 2 A8R8G8B8 image of 16 pixel bytes. With the unique_ptrs the same failure is reported, and both surfaces are destroyed as the body returns. In a passing run the checks see the same values as before: after first and second are swapped in, SwapTarget(nullptr) returns first, the next SwapTarget(nullptr) returns nullptr, and GetBackBuffer still gives first.

One difference in a passing run is the order of destruction, which becomes second and then first. The surfaces are independent, so this does not matter. After the body ends, the display still holds a pointer to the destroyed second, just as it does today after the explicit deletes. The display is probably a fixture member that is destroyed later, and its destructor only runs Release, which leaves swapped-in surfaces alone. No new case is needed, because the existing assertions already pin down the swapping and the ownership.

@@ -1,6 +1,8 @@
 // The display device on a target without a window: states, the back
 // buffer, SwapTarget, display copies and the forwards.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "softblit/core/status.h"
 #include "softblit/font/all.h"
@@ -90,32 +92,31 @@
     // Before Start there is nothing to swap.
     EXPECT_EQ(display.SwapTarget(nullptr), nullptr);
     Run();
-    C_Surface* first = new C_Surface(0, NewImage(2, 2, GFX_FMT_A8R8G8B8, C_Color()), nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
-    C_Surface* second = new C_Surface(0, NewImage(2, 2, GFX_FMT_A8R8G8B8, C_Color()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+    // The test owns both surfaces throughout, also when a failed assertion ends it early.
+    std::unique_ptr<C_Surface> first(new C_Surface(0, NewImage(2, 2, GFX_FMT_A8R8G8B8, C_Color()),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+    std::unique_ptr<C_Surface> second(new C_Surface(0, NewImage(2, 2, GFX_FMT_A8R8G8B8, C_Color()),
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr));
     // Swapping in a surface returns it. Swapping in null returns to the previous target, and only
     // one level is kept: after first and then second, null goes back to first, and a second null
     // returns null with first still drawn into.
-    EXPECT_EQ(display.SwapTarget(first), first);
-    EXPECT_EQ(display.SwapTarget(second), second);
-    EXPECT_EQ(display.SwapTarget(nullptr), first);
-    EXPECT_EQ(display.GetBackBuffer(), first);
+    EXPECT_EQ(display.SwapTarget(first.get()), first.get());
+    EXPECT_EQ(display.SwapTarget(second.get()), second.get());
+    EXPECT_EQ(display.SwapTarget(nullptr), first.get());
+    EXPECT_EQ(display.GetBackBuffer(), first.get());
     EXPECT_EQ(display.SwapTarget(nullptr), nullptr);
-    EXPECT_EQ(display.GetBackBuffer(), first);
+    EXPECT_EQ(display.GetBackBuffer(), first.get());
     // A new Start (after Stop) draws into the display's own buffer again and
     // leaves both of the caller's surfaces alive (ASan sees any double free).
     display.Stop();
     ASSERT_TRUE(display.Start());
-    EXPECT_NE(display.GetBackBuffer(), first);
+    EXPECT_NE(display.GetBackBuffer(), first.get());
     EXPECT_NE(display.GetBackBuffer(), nullptr);
-    // After Release, the swapped-in surface is still the back buffer. The test deletes both
-    // surfaces itself, so the display must not.
-    display.SwapTarget(second);
+    // After Release, the swapped-in surface is still the back buffer. The unique_ptrs delete both
+    // surfaces when the test ends, so the display must not.
+    display.SwapTarget(second.get());
     display.Release();
-    EXPECT_EQ(display.GetBackBuffer(), second);
-    delete first;
-    delete second;
+    EXPECT_EQ(display.GetBackBuffer(), second.get());
 }
 
 TEST_F(DisplayTest, DrawingNeedsARunningDisplayOrATarget) {
